When the sensor adjustment sends the user to the sensor connection page, the frame can refuse to change panes. The port search is started on the connection page even then, and the request to separate a multi-sensor interface stays in force although the user never got there. A refused switch should start no search and leave a connected multi-sensor interface unseparated, so that the user can simply ask again.

ShowSensorConnectionPane sends ID_MODE_SENSOR_CONNECTION to the frame and then looks up pConnectionPane in the link's services. If that pointer is set, it arms CONNECTION_REFRESH_LIST with kRefreshListMs, which is 20. Nothing between the two steps checks whether the frame obeyed. The pointer only says that the page exists, not that it is on show, so a refused switch still starts the refresh timer on a hidden page.

Refusal is a normal case in this program: panes are not switched while the link reports a configuration write or re-connection under way, which is a bad moment for a port search. The adjustment also requests the separation before it sends the user to the connection page. After a refusal that request therefore remains set, and the next search would split an interface that the user still has connected as a whole.

SendMessage returns only after the frame has handled the command, so I can compare GetCurrentPaneId() with CMainFrame::kPaneSensorConnection directly afterwards. I prefer that to asking IsConfigBusy() beforehand, because the link's state is probably not the frame's only ground for refusing, and the pane id reflects the frame's actual decision. It also gives the right answer when the connection page was already on show: the id matches and the search runs as before. Calling ShowPane directly would report a refusal too, but its 0 also covers the case where nothing was shown, and it would bypass the menu command used today.

On a refusal I end the separation request with COM_EndSensorSeparation(), but only if CountActivePorts() is greater than 1. A count of 2 to 4 means that the interface is still in use as a whole, so the request has not been carried out. With a count of 1, the user may already be working with one separated sensor, and an earlier request must survive a refused switch. With 0 there is no connected interface to keep together, so I leave the request alone there as well. I assume that ending the request only resets the link's request and starts no work of its own; that should be checked in the link.

Take four sensors in use and a refused switch. At present, an existing connection page gets its 20 ms timer and the separation request stays set. With the check, no timer is armed and the request is withdrawn. With the same four sensors and an accepted switch, the timer is still armed with 20 ms and the request stands, so the search finds each sensor on its own port. A test should pin down both outcomes, and also a refusal with one sensor in use, where no timer is armed and the request is kept. The signature stays the same, so the adjustment pane needs no change; it simply remains on show and the user can repeat the step.

@@ -19,6 +19,20 @@
 
 // The frame's switch to the connection page has the page search the ports this soon.
 constexpr UINT kRefreshListMs = 20;
+
+// Asks the frame for the connection page by its menu command. SendMessage returns only after the
+// frame has handled the mode switch, so the pane on show tells what the frame decided: true with
+// the connection page on show, false when the frame kept another pane.
+bool SwitchToConnectionPage(CMainFrame& frame) {
+    frame.SendMessage(WM_COMMAND, menucmd::ID_MODE_SENSOR_CONNECTION, 0);
+    return frame.GetCurrentPaneId() == CMainFrame::kPaneSensorConnection;
+}
+
+// Ends a separation request that was not carried out: the interface is still in use as a whole. A
+// sensor that is used alone may come from an earlier separation, which then stays in force.
+void WithdrawSeparation(ISensorLink& link) {
+    if (link.CountActivePorts() > 1) link.COM_EndSensorSeparation();
+}
 
 }  // namespace
 
@@ -64,10 +78,13 @@
     m_frame.EndWaitCursorOnce();
 }
 void CProgramCalibration::ShowSensorConnectionPane() {
-    // SendMessage returns only after the frame has handled the mode switch, so the page is looked
-    // up below after the switch.
-    m_frame.SendMessage(WM_COMMAND, menucmd::ID_MODE_SENSOR_CONNECTION, 0);
-    // The page searches the ports in a moment, as its Update does; with the sensors to be
+    if (!SwitchToConnectionPage(m_frame)) {
+        // The frame refuses a switch, for one, while a configuration write is under way. No search
+        // is started then, and the user can ask for the page again.
+        WithdrawSeparation(m_frame.Link());
+        return;
+    }
+    // The page, now on show, searches the ports in a moment, as its Update does; with the sensors to be
     // separated, the search leaves them each on its own port.
     if (ILinkConnectionPane* page = m_frame.Link().COM_GetServices().pConnectionPane)
         page->Window().SetTimer(linktimer::CONNECTION_REFRESH_LIST, kRefreshListMs);
